When a source file stops being readable partway through, for instance on a failing disk, the archive writer takes the read error for the end of the file. The member is recorded with a matching CRC and sizes for the shortened data, and AddFile reports success, so a save can silently replace a good package with a damaged one.

A source read error should make AddFile fail with kWriteFailed. Any failure after a member's header has been written should also fail the whole archive, so that later members are refused and Close does not put the file in place.

The problem is in how the two copy loops learn that a source has ended. WriteStored and WriteDeflated both call ReadFullAt and look only at the number of bytes it returns. That function is documented to come back short at the end of the file or on an error, and it gives its caller nothing to tell the two apart. Both loops therefore treat every short count as a normal end.

In WriteStored a count of 0 breaks out of the loop, and the member is then finished with the CRC and total gathered so far. In WriteDeflated any count below inBuffer_.size() sets flush to Z_FINISH, which closes the deflate stream cleanly. Neither path leaves a trace of the failure, because both return kOk.

What makes this serious is that the result is self-consistent. The CRC is computed over the bytes that were read, and the sizes are counted from the same bytes, so the rewritten local header agrees with the truncated data. A reader that verifies the CRC would find nothing wrong. The only moment at which the loss can be noticed is while the source is being read.

Take a stored source of 10,000 bytes whose reads fail from byte 4,000 onwards. Today the loop appends the first 4,000 bytes, however kPiece divides them, then gets 0 from the next ReadFullAt and breaks. The member has a compressedSize and an uncompressedSize of 4,000, and WriteStored returns kOk. With the new code the failing read makes WriteStored return kWriteFailed, and the member's CRC and sizes are never filled in.

For a deflated source, take 100,000 bytes with a failure at byte 70,000. The first read fills the 65,536-byte buffer, and the second returns 4,464. Since 4,464 is less than inBuffer_.size(), flush becomes Z_FINISH and the member is recorded with an uncompressedSize of 70,000. Under the new code the second read reports an error, so Z_FINISH is never set and WriteDeflated returns kWriteFailed.

The extreme case is a source that opens but fails on its very first read. At present it is indistinguishable from an empty file, with CRC 0, an uncompressed size of 0 and a result of kOk. A genuinely empty file must keep working, so I cannot simply reject a count of 0. The distinction has to come from the read call itself.

I considered comparing the byte count with the size taken when the source was opened. That would also reject a file that another program shortens or extends during the save, and the loops deliberately count what they actually read instead of trusting stat. Such a file yields a member that matches what was there to read, whereas a read error means that data exists which could not be fetched. I want to fail only on the second.

Setting errno to 0 before ReadFullAt and inspecting it afterwards is another option, but it is fragile. A read that was interrupted and then retried may leave EINTR behind although everything succeeded, and nothing in the function's contract promises a meaningful errno. Changing ReadFullAt itself would affect its other users, which probably include the package scan. I prefer to call pread directly, where a return of 0 means the end of the file and a negative value means an error.

Both loops also carry the same two pieces of state: the running CRC and the total, which is also the read offset. I put these into a small class, MemberSource, in the anonymous namespace. Its Next method reads up to count bytes, retries on EINTR, stops at the end of the file and returns false on any other error. It updates the CRC and total only after a successful read, so both loops get the same error check and cannot drift apart. Keeping it local means that the header needs no new declaration.

For the result code I use kWriteFailed. The enum documents it as covering a failed write or a member that could not be completed, which fits this case exactly. kCannotOpen would mislead, since the source did open, and kTooLarge is tied to the sentence in Refusal(), which stays untouched here. A new enum value would need a header change and could surprise code that handles the existing results.

Returning an error from the loop is not enough on its own. By then WriteMember has appended the provisional header, and possibly some data, while sticky_ may still be kOk. It currently returns data in that case without recording it, so a caller could go on adding members and close the archive with an abandoned fragment in the middle. A program that walks local headers from the front would meet a header carrying the sizes-after-data flag with no proper member behind it.

So WriteMember now stores the copy's failure in sticky_ when nothing has been recorded there yet. A refusal or a failed append keeps its own reason, because sticky_ is already set in those cases. This also covers deflateInit2, deflateReset or deflate failing, which return kWriteFailed without touching sticky_ today. That is a change a caller could notice, but it is right for the same reason: the header is already in the file.

Removing the fragment and carrying on with the next member would be the gentler alternative. It would require truncating the hidden file and resetting both position_ and the descriptor's own offset, and AtomicFile offers no operation for that. A package that lacks one of its files is hardly a useful save anyway. The package writer only accepts the result when its members were added and Close returns kOk, so a failed archive should leave the previous package alone, though I still have to check how it treats an individual AddFile failure.

A test should pin down that a source with a read error gives kWriteFailed, that the next AddFile gives kFailedEarlier, that Close returns kWriteFailed, and that an existing destination keeps its old contents. On Linux, /proc/self/mem is probably a convenient source, since it is a regular file whose first address is normally unmapped, so reading at offset 0 fails with EIO. The test should use both a stored and a deflated member name. It should also keep an empty file and one of exactly 65,536 bytes succeeding, since a count of 0 is legitimate in both.

@@ -4,17 +4,20 @@
  * and end record and commits the file. Each member's local header is first written with
  * provisional values, then rewritten in place at its recorded offset once the CRC and sizes are
  * known. Finished entries collect in members_ for the directory. Sizes and offsets are checked
- * against largest_, and a refusal or write failure sets sticky_; after that, later members fail
- * and Close discards the file.
+ * against largest_. A refusal, a failed write or a member that could not be completed, such as one
+ * whose source cannot be read to its end, sets sticky_; after that, later members fail and Close
+ * discards the file.
  */
 #include "engine/ArchiveWriter.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "engine/AsciiText.h"
@@ -137,6 +140,43 @@
     return info.st_mtime;
 }
 
+// The source of one member, read from its start, with the CRC-32 and the count of the bytes read
+// so far. It does not use ReadFullAt, which comes back short both at the end of a file and on a
+// read error: a member cut off by an error must not pass for a whole one.
+class MemberSource {
+  public:
+    explicit MemberSource(int fd) : fd_(fd) {}
+
+    // Reads the next count bytes into out and sets got to the number read, which is smaller
+    // than count only at the end of the file. False on a read error.
+    bool Next(unsigned char* out, std::size_t count, std::size_t& got) {
+        got = 0;
+        while (got < count) {
+            const ssize_t step =
+                ::pread(fd_, out + got, count - got, static_cast<off_t>(total_ + got));
+            if (step == 0) {
+                break;
+            }
+            if (step > 0) {
+                got += static_cast<std::size_t>(step);
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        crc_ = crc32(crc_, out, static_cast<uInt>(got));
+        total_ += got;
+        return true;
+    }
+
+    std::uint32_t Crc() const { return static_cast<std::uint32_t>(crc_); }
+    std::uint64_t Total() const { return total_; }
+
+  private:
+    int fd_;
+    uLong crc_ = crc32(0L, Z_NULL, 0);
+    std::uint64_t total_ = 0;
+};
+
 // The bytes a member name (UTF-8) is stored as, and whether they are UTF-8 for a reader
 // that must be told (flag bit 11). A name is stored in ISO-8859-1 where it can be; the
 // bytes of a name that was UTF-8 in the package it came from (the scan reads every name
@@ -318,13 +358,14 @@
     }
     const ZipResult data =
         member.method == zip::kStored ? WriteStored(in, member) : WriteDeflated(in, member);
-    // sticky_ is checked first, because a refusal or failed append inside the copy records its
-    // reason there.
+    // A refusal or failed append inside the copy has its reason in sticky_ already. Any other
+    // failure, such as a read error in the source, is made sticky here: the provisional header and
+    // perhaps some data are in the file by now, and the package must not be committed with them.
+    if (sticky_ == ZipResult::kOk) {
+        sticky_ = data;
+    }
     if (sticky_ != ZipResult::kOk) {
         return sticky_;
-    }
-    if (data != ZipResult::kOk) {
-        return data;
     }
     // The final flags drop the sizes-after-data bit, since the rewritten header carries the real
     // CRC and sizes.
@@ -342,20 +383,19 @@
 }
 
 ZipResult ArchiveWriter::WriteStored(int in, MemberEntry& member) {
-    uLong crc = crc32(0L, Z_NULL, 0);
-    std::uint64_t total = 0;
+    MemberSource source(in);
     while (true) {
-        // Reading is by offset from total, and a read of 0 bytes ends the member, so an empty file
-        // gives CRC 0 and sizes 0.
-        const std::size_t got = ReadFullAt(in, total, inBuffer_.data(), kPiece);
+        std::size_t got = 0;
+        if (!source.Next(inBuffer_.data(), kPiece, got)) {
+            return ZipResult::kWriteFailed;
+        }
+        // A read of 0 bytes ends the member, so an empty file gives CRC 0 and sizes 0.
         if (got == 0) {
             break;
         }
-        crc = crc32(crc, inBuffer_.data(), static_cast<uInt>(got));
-        total += got;
         // The size is counted from what is actually read, not from stat, so a file that grew past
         // the limit is still refused.
-        if (total > largest_) {
+        if (source.Total() > largest_) {
             return Refuse(ShownName(member) + std::string(kMemberTooLarge));
         }
         if (position_ + got > largest_) {
@@ -365,9 +405,9 @@
             return ZipResult::kWriteFailed;
         }
     }
-    member.crc = static_cast<std::uint32_t>(crc);
-    member.compressedSize = static_cast<std::uint32_t>(total);
-    member.uncompressedSize = static_cast<std::uint32_t>(total);
+    member.crc = source.Crc();
+    member.compressedSize = static_cast<std::uint32_t>(source.Total());
+    member.uncompressedSize = static_cast<std::uint32_t>(source.Total());
     return ZipResult::kOk;
 }
 
@@ -382,8 +422,7 @@
     } else if (deflateReset(&deflater_) != Z_OK) {
         return ZipResult::kWriteFailed;
     }
-    uLong crc = crc32(0L, Z_NULL, 0);
-    std::uint64_t readTotal = 0;
+    MemberSource source(in);
     std::uint64_t written = 0;
     int flush = Z_NO_FLUSH;
     int result = Z_OK;
@@ -392,15 +431,17 @@
         // seen. After Z_FINISH, deflate keeps being called with no input until it reports
         // Z_STREAM_END.
         if (deflater_.avail_in == 0 && flush == Z_NO_FLUSH) {
-            const std::size_t got = ReadFullAt(in, readTotal, inBuffer_.data(), inBuffer_.size());
-            crc = crc32(crc, inBuffer_.data(), static_cast<uInt>(got));
-            readTotal += got;
-            if (readTotal > largest_) {
+            std::size_t got = 0;
+            if (!source.Next(inBuffer_.data(), inBuffer_.size(), got)) {
+                return ZipResult::kWriteFailed;
+            }
+            if (source.Total() > largest_) {
                 return Refuse(ShownName(member) + std::string(kMemberTooLarge));
             }
             deflater_.next_in = inBuffer_.data();
             deflater_.avail_in = static_cast<uInt>(got);
-            // A short read marks the end of the file. For a file that is an exact multiple of
+            // Read errors have returned above, so a short read marks the end of the file. For a
+            // file that is an exact multiple of
             // 65536 bytes, the next read returns 0, which ends it the same way.
             if (got < inBuffer_.size()) {
                 flush = Z_FINISH;
@@ -423,9 +464,9 @@
             return ZipResult::kWriteFailed;
         }
     }
-    member.crc = static_cast<std::uint32_t>(crc);
+    member.crc = source.Crc();
     member.compressedSize = static_cast<std::uint32_t>(written);
-    member.uncompressedSize = static_cast<std::uint32_t>(readTotal);
+    member.uncompressedSize = static_cast<std::uint32_t>(source.Total());
     return ZipResult::kOk;
 }
 
